The writer benchmark measures only pages of path operators, so a slowdown in the text operators, which make up much of an ordinary document, goes unnoticed. Please measure text-heavy pages as well, at the same 1000 and 10000 page counts and with 500 operators per page, reporting the same figures as the path pages plus the characters shown per second. The path benchmark must keep its name, BM_PathPages, and its page content, so that older results stay comparable. The opening comment should cover the text pages and say that peak resident size carries over between benchmarks in one run.

The benchmark registers one case, BM_PathPages, with the arguments 1000 and 10000, and its opening comment promises pages of 500 path operators each. The page content is described as the converter's usual shapes, colours and line settings. Text is not measured, although the writer has its own group of text operators for font selection, letter and word gaps, the text transform and showing a string. If one of those became slower, the figures would not move.

Text also costs something different from paths. A path operator mostly formats a few real numbers, whereas showing text walks over the bytes of a string and escapes parentheses and backslashes in it. Operators per second alone therefore says little about text, because one show operator may carry three characters or three hundred. That is why I want a characters-per-second figure next to the existing ones.

I considered mixing text into the existing path page, which would be the smallest change. It would alter what BM_PathPages draws, so its numbers could no longer be compared with earlier ones, and a regression could not be attributed to paths or to text. A copy of the whole benchmark function would avoid that, but the timing loop, the heap accounting and the counters would then exist twice and could drift apart. Instead, the body becomes write_pages, which takes the page-drawing function as a parameter, and two thin benchmark functions call it.

The parameter is named draw_page, so the call inside the page loop should not need to change, while the existing function becomes draw_path_page. BM_PathPages itself only forwards to write_pages with that function. The same drawing code runs at the same page counts, now through a function pointer called once per page, which is negligible against 500 operators.

The text page consists of 100 runs of five operators each: select the font, set the letter gap, set the word gap, set the text transform and show the text. That gives the same 500 operators per page as the path case. The runs stand in two columns of 50 rows. On page 0 the first run starts at x 36.5 and y 800.125, and the last one at x 296.75 and y 40.625, so the rows stay on a page about 842 points high. Page 40 shifts every run right by 9, because the shift is the page number modulo 31. Font size and gaps cycle with the run number, so that consecutive operators do not all write the same numbers.

The shown string is 37 characters long and contains a pair of parentheses, so the escaping of literal strings is part of what is measured. A page therefore shows 3700 characters. At 1000 pages, one iteration performs 500,000 text operators and shows 3,700,000 characters; at 10000 pages these become 5,000,000 and 37,000,000. Under the present lines neither argument produces any text at all. The rate uses the benchmark library's kIsRate counter, so the library does the division by time. It counts source characters, not the escaped bytes in the file, which the byte throughput already covers.

The font needs care. PDF_register_font enters a font once and returns its slot, so calling it on each page is correct and adds only one lookup per page, which I do not count as an operator. Registering it in write_pages would save that lookup, but it would also put a font into the path documents and change their size. Kind 0 with a standard font uses the built-in record, so no metrics file should be needed. If the metrics cannot be found, the function returns -1 without raising an error, so the page must check for that itself. I throw PdfError there, the same type that the writer's throwing error handler uses, rather than passing a bad slot on.

Each text operator opens a text object when it needs one. I end that object explicitly after the last run, so the page does not depend on PDF_end_page to close it. The begin and end of the text object are likewise left out of the 500.

The resident size needs a remark in the opening comment. getrusage reports the highest value the process has reached, so the text cases, which are registered after the path cases, inherit whatever peak the path cases left behind. This already holds between the 1000 and 10000 page runs, but a second family makes it easier to misread. Running the text pages alone through the benchmark filter gives a clean figure, and the comment says how.

There is no pass or fail check to extend here. What should be confirmed by hand is that four cases appear, that BM_PathPages still reports the same file size as before, and that the text cases reach their end without an exception. The heap per page for text should also be no worse in kind than for paths, since the font is entered only once and the page content probably leaves nothing behind in the tables.

@@ -1,10 +1,14 @@
-// The writer's throughput on path-heavy pages, and its memory as the page count grows.
+// The writer's throughput on path-heavy and on text-heavy pages, and its memory as the page
+// count grows.
 //
-//   pdfwriter_bench                       1000 and 10000 pages of 500 path operators each
+//   pdfwriter_bench                       1000 and 10000 pages of 500 path operators each,
+//                                         then the same with 500 text operators each
+//   pdfwriter_bench --benchmark_filter=TextPages      the text pages alone
 //
 // Reported: operators per second (items), output bytes per second, the writer's own peak heap
 // (through counting allocation callbacks: only its tables should grow with the page count) and
-// the process's peak resident size (getrusage).
+// the process's peak resident size (getrusage: the highest so far, so a benchmark inherits the
+// peak of those run before it). The text pages also report the characters shown per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int OPERATORS_PER_PAGE = 500;
+
+// The text pages show this string once per run of five operators; its parentheses need escaping.
+constexpr char TEXT_RUN[] = "Total (net of tax): 1,024.50 per unit";
+constexpr int TEXT_RUNS_PER_PAGE = OPERATORS_PER_PAGE / 5;
+constexpr int CHARACTERS_PER_PAGE = TEXT_RUNS_PER_PAGE * static_cast<int>(sizeof(TEXT_RUN) - 1);
 
 // Heap accounting for one writer: a size header in front of every block.
 struct HeapCount {
@@ -62,7 +71,7 @@
 }
 
 // 500 operators: a mix of the converter's usual shapes, colours and line settings.
-void draw_page(PdfWriter* pdf, int page) {
+void draw_path_page(PdfWriter* pdf, int page) {
     float shift = static_cast<float>(page % 97);
     for (int i = 0; i < OPERATORS_PER_PAGE / 10; ++i) {
         float x = 36.5f + static_cast<float>(i) * 10.25f + shift;
@@ -80,13 +89,35 @@
     }
 }
 
+// 500 operators: two columns of short text runs, each with its own font size, gaps and place.
+// Registering the font again on a later page only looks up its slot.
+void draw_text_page(PdfWriter* pdf, int page) {
+    int font = PDF_register_font(pdf, "Helvetica", "winansi", 0, 0);
+    if (font < 0) throw PdfError(PDF_RUNTIME_ERROR, "No metrics for the benchmark's font");
+    float shift = static_cast<float>(page % 31);
+    for (int i = 0; i < TEXT_RUNS_PER_PAGE; ++i) {
+        float x = 36.5f + static_cast<float>(i % 2) * 260.25f + shift;
+        float y = 800.125f - static_cast<float>(i / 2) * 15.5f;
+        PDF_use_font(pdf, font, 7.5f + static_cast<float>(i % 3));
+        PDF_set_letter_gap(pdf, static_cast<float>(i % 4) * 0.125f);
+        PDF_set_word_gap(pdf, static_cast<float>(i % 5) * 0.25f);
+        PDF_set_text_transform(pdf, 1, 0, 0, 1, x, y);
+        PDF_show_text(pdf, TEXT_RUN);
+    }
+    PDF_end_text_object(pdf);
+}
+
 long peak_resident_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void BM_PathPages(benchmark::State& state) {
+using DrawPage = void (*)(PdfWriter* pdf, int page);
+
+// Writes one document per iteration, each page drawn by draw_page, and reports the figures
+// common to all benchmarks.
+void write_pages(benchmark::State& state, DrawPage draw_page) {
     const int pages = static_cast<int>(state.range(0));
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("pdfwriter-bench-" + std::to_string(getpid()) + ".pdf");
@@ -115,7 +146,19 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_PathPages(benchmark::State& state) {
+    write_pages(state, draw_path_page);
+}
+
+void BM_TextPages(benchmark::State& state) {
+    write_pages(state, draw_text_page);
+    state.counters["characters_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)) * CHARACTERS_PER_PAGE,
+        benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PathPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
